The local kill pop-up tests check too little about what waits in the queue and what appears when a waiting kill gets its turn. The queued kills share one weapon and none is a headshot, so a pop-up that changed only the name would pass. Please have the tests check which victims are queued and that each waiting kill appears with its own weapon and score text. Also cover a changed individual show time, two clients in one room with separate pop-ups, and a feed that carries on normally after its panel was hidden mid-show.

The waiting case raises Bob, runs one second, then raises Cid and Dan while Bob is on screen. All three kills use "Longbow" and pass false for the headshot. Afterwards the test checks that the queue's size is 3 and follows the name on the pop-up: Bob at 3.5 s, Cid at 3.9 s, then Dan. Because the three kills differ only in their victim, the name is the only thing that can reveal a mistake.

That leaves a real gap. Suppose the feed replaced `NameText` when Cid came up but left `ValueText` and `ExtraText` as Bob had them. For the present inputs Bob's texts and Cid's texts are identical, so even reading those two fields would show nothing wrong. Both the input and the checks have to change.

I therefore make Cid a headshot with "Warden Pistol" and leave Bob and Dan as plain "Longbow" kills. When Cid comes up, the pop-up must read "HEADSHOT!" with the extra text "WARDEN PISTOL <b>+50</b>\nHEADSHOT! +25". When Dan follows, it must read "KILLED IN ACTION" with "LONGBOW <b>+50</b>". The sequence goes from plain to headshot and back to plain, so it catches both a bonus line that never appears and one that stays behind from the previous kill.

The queue checks have a similar weakness, because they only count. In the hidden-panel case the test expects a size of 1 after Cid is raised, and its comment takes that as proof that Bob's entry is gone. A queue holding just Bob also has size 1. If the pop-up showed Cid while the feed still kept Bob's entry, the name check and the size check would both pass. Comparing the queue with a list holding only "Cid" fails in that situation.

For this I want one small helper on the test class that returns the queued victims, front first. The alternative is to index into `localKillsQueque` at each check, but that needs a size assertion before every access and gives a poor failure message. Comparing two vectors of strings checks length, order and content together, and gtest prints both sides. No count check is lost, since a list equal to Bob, Cid, Dan necessarily has three entries.

With the helper in place, the waiting case can also follow the queue as it drains. It should hold Bob, Cid and Dan while Bob is up, then Cid and Dan once Cid is up, then Dan alone. This pins the rule in the header comment that the entry on screen stays at the front until its pop-up has hidden. The final check that the queue is empty stays as it is.

`IndividualShowTime` is a public field of the feed, documented as how long the individual pop-up stays before it animates out, with a default of 3 seconds. The timings in the waiting case rest on that default. A display that used a fixed three seconds would satisfy them, so a case for the setting has to use other values, and I want one below the default and one above it.

With a show time of 1 second the cycle is 0.35 + 1 + 0.35 = 1.7 s. The pop-up should still be up at 1.2 s and gone at 2.0 s, where a fixed three-second hold would keep it up until 3.7 s. With a show time of 6 seconds the cycle is 6.7 s. The pop-up should be up at 5.0 s, where the default would already have finished, and gone at 7.0 s. Each check is at least 0.15 s away from the nearest transition, so frame rounding should not matter.

The header comment speaks of a single client's world, yet event slots belong to a world and several client worlds can share one process. A slot or queue shared by accident would go unnoticed with one client. The new case joins Ann and Ben, raises Bob in Ann's world, and checks after one second that Ben's pop-up is hidden and his queue is empty. It then raises Cid in Ben's world while Ann's pop-up is still up. Ben must see Cid at once, Ann must still see Bob, and each queue must hold its own one victim. The header comment has to change with this, because the tests no longer stay within one client.

The hidden-panel case currently ends as soon as Cid is on screen. That shows that the feed accepts a kill again, but not that it has fully recovered. I let it run another 5 seconds, longer than Cid's 3.7 s cycle, and then expect the pop-up to be hidden and the queue to be empty. If the recovered pop-up never released its entry, the next kill would stall in the same way, and this check would show it.

I leave some neighbouring behaviour alone. What happens to kills already waiting behind an entry that stalls, or when the display mode switches while a pop-up is up, is not something I can derive from the documented rules. Expectations there would be guesses about the feed, and a test should not fix a guess as the required result.

Only the tests change, so the feed and the pop-up keep their behaviour. The helper needs `std::string` and `std::vector`, so I include those two headers directly instead of relying on the fixture to bring them in. The list comparisons with several names need an extra pair of parentheses, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The timing checks follow from the documented show time and the fade lengths stated in the waiting case, so I expect them to pass with the feed as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
- * Raises local kill events in a single client's world and checks what the kill feed makes of them
- * on the HUD panel. Each event goes into the feed's queue; in individual mode the entry on screen
+ * Raises local kill events in one client's world and checks what the kill feed makes of them on
+ * that client's HUD panel; another client of the room has its own queue and pop-ups. Each event
+ * goes into the feed's queue; in individual mode the entry on screen
  * stays at the queue's front until its pop-up has hidden, and then the next one is shown. Multiple
  * mode gives each kill its own stacked entry and leaves the queue empty. Simulated time moves only
  * through run(), so the waits are chosen around the fade and hold times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/ks_EventHandler.h"
 #include "tests/game/hud/killfeed_fixture.h"
@@ -13,7 +17,17 @@
 namespace zorn::game::testing {
 namespace {
 
-class LocalKillTest : public FeedFixture {};
+class LocalKillTest : public FeedFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Victims in the feed's queue, front first.
+  static Names QueuedVictims(const HudPeer& hud) {
+    Names victims;
+    for (const LocalKillInfo& info : hud.feed->localKillsQueque) victims.push_back(info.Killed);
+    return victims;
+  }
+};
 
 LocalKillInfo Kill(const char* victim, const char* weapon, bool headShot) {
   LocalKillInfo info;
@@ -45,23 +59,66 @@
   const Ref<ks_LocalKillUI>& popUp = a.panel->LocalKillIndividual;
   In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Bob", "Longbow", false)); });
   run(1.0);
-  In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Cid", "Longbow", false)); });
+  // Cid differs from the others in weapon and headshot, so texts left over from another kill show.
+  In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Cid", "Warden Pistol", true)); });
   In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Dan", "Longbow", false)); });
-  // The kill on screen still counts: Bob showing plus Cid and Dan waiting make three.
-  EXPECT_EQ(a.feed->localKillsQueque.size(), 3u);
+  // The kill on screen still counts: Bob is showing, Cid and Dan wait behind him.
+  EXPECT_EQ(QueuedVictims(a), (Names{"Bob", "Cid", "Dan"}));
   // In (0.35 s), shown 3 s, out (0.35 s): the first is still up at 3.5 s.
   run(2.5);
   EXPECT_EQ(popUp->NameText->text, "Bob");
   run(0.4);
   EXPECT_EQ(popUp->NameText->text, "Cid");
+  EXPECT_EQ(popUp->ValueText->text, "HEADSHOT!");
+  EXPECT_EQ(popUp->ExtraText->text, "WARDEN PISTOL <b>+50</b>\nHEADSHOT! +25");
   EXPECT_TRUE(popUp->isShowing());
+  EXPECT_EQ(QueuedVictims(a), (Names{"Cid", "Dan"}));
   // Cid started at about 3.7 s and is gone by about 7.4 s; the clock now stands at 7.7 s, so Dan
   // is up.
   run(3.8);
   EXPECT_EQ(popUp->NameText->text, "Dan");
+  EXPECT_EQ(popUp->ValueText->text, "KILLED IN ACTION");
+  EXPECT_EQ(popUp->ExtraText->text, "LONGBOW <b>+50</b>");
+  EXPECT_EQ(QueuedVictims(a), Names{"Dan"});
   run(3.8);
   EXPECT_FALSE(popUp->isShowing());
   EXPECT_TRUE(a.feed->localKillsQueque.empty());
+}
+
+TEST_F(LocalKillTest, TheIndividualPopUpStaysForTheShowTimeSetOnTheFeed) {
+  HudPeer& a = Join("Ann");
+  const Ref<ks_LocalKillUI>& popUp = a.panel->LocalKillIndividual;
+  // With the fades of 0.35 s each, a show time of 1 s makes a cycle of 1.7 s.
+  a.feed->IndividualShowTime = 1.0f;
+  In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Bob", "Longbow", false)); });
+  run(1.2);
+  EXPECT_TRUE(popUp->isShowing());
+  run(0.8);
+  EXPECT_FALSE(popUp->isShowing());
+  EXPECT_TRUE(a.feed->localKillsQueque.empty());
+  // A show time of 6 s makes 6.7 s; the default would be over well before 5 s.
+  a.feed->IndividualShowTime = 6.0f;
+  In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Cid", "Longbow", false)); });
+  run(5.0);
+  EXPECT_TRUE(popUp->isShowing());
+  run(2.0);
+  EXPECT_FALSE(popUp->isShowing());
+}
+
+TEST_F(LocalKillTest, AKillShowsOnTheClientItWasRaisedOnAndNotOnAnother) {
+  HudPeer& a = Join("Ann");
+  HudPeer& b = Join("Ben");
+  In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Bob", "Longbow", false)); });
+  run(1.0);
+  EXPECT_FALSE(b.panel->LocalKillIndividual->isShowing());
+  EXPECT_TRUE(b.feed->localKillsQueque.empty());
+  // Ann's pop-up is still up, yet Ben's kill does not wait for it.
+  In(b, [&] { ks_EventHandler::OnKillEvent(Kill("Cid", "Longbow", false)); });
+  EXPECT_TRUE(b.panel->LocalKillIndividual->isShowing());
+  EXPECT_EQ(b.panel->LocalKillIndividual->NameText->text, "Cid");
+  EXPECT_EQ(a.panel->LocalKillIndividual->NameText->text, "Bob");
+  EXPECT_EQ(QueuedVictims(a), Names{"Bob"});
+  EXPECT_EQ(QueuedVictims(b), Names{"Cid"});
 }
 
 TEST_F(LocalKillTest, MultiplePopUpsStackTheKillAboveItsHeadshotBonusAndFadeAfterSevenSeconds) {
@@ -110,8 +167,12 @@
   run(8.0);
   In(a, [&] { ks_EventHandler::OnKillEvent(Kill("Cid", "Longbow", false)); });
   EXPECT_EQ(popUp->NameText->text, "Cid");
-  // The one entry is Cid, now on screen; a size of two would mean Bob's was still held.
-  EXPECT_EQ(a.feed->localKillsQueque.size(), 1u);
+  // The one entry is Cid, now on screen; Bob's is no longer held.
+  EXPECT_EQ(QueuedVictims(a), Names{"Cid"});
+  // Cid's own cycle then ends as usual and releases the queue.
+  run(5.0);
+  EXPECT_FALSE(popUp->isShowing());
+  EXPECT_TRUE(a.feed->localKillsQueque.empty());
 }
 
 }  // namespace
